The flip album tests do not check what happens when BeginDrag is asked for a sheet that cannot turn. Touch and mouse dragging both depend on that refusal. Cover an empty book, dragging back from the first spread, dragging forward from the last, a point off the book, and a second grab while a sheet is held. In each case the call should return false and leave the spread as it is.

The empty-book test sends NextPage, PreviousPage and ToggleView to a book without pages and expects no photo view and no OnChange. It does not try to take hold of a sheet, although that is another request an empty book has to turn down. BeginDrag is the shared entry for mouse and touch, and its declared contract is to return false when there is no such sheet, when the point is off the book, or when a sheet is already held. A regression there would probably show up as a sheet lifted from nothing, or as a drag that replaces another one halfway.

I call BeginDrag directly and do not simulate more mouse presses. A press has no return value, so a test built on presses could only infer the refusal from the state of the book after the press. The direct call exposes the answer itself, and IsDragging shows whether any drag state was left behind. In the empty-book test I put both directions just before ToggleView, so the existing expectation of zero OnChange signals also covers the refused grabs.

For a book with pages, a table of cases fits, because each case differs only in spread, direction and point. Build(2) gives six pages and three turns, so the spreads run from 0 to 3. At spread 0 a backward grab in the middle of the left half must give false, because no sheet lies there. At spread 3 a forward grab in the middle of the right half must give false for the same reason. The point (2, 2) lies in the window's corner, outside the book, and is tried forward from spread 0 and backward from spread 1. Both of those sheets exist, so only the point can be the cause of the refusal. I reach each spread with GoToSpread and assert the result first, so that a wrong starting position is not mistaken for a wrong refusal.

A false return alone would not be enough, since the book could still have drawn a lifted sheet. I therefore copy ScreenBuffer before the call and compare it afterwards with SameBitmap, alongside the checks on IsDragging and CurrentSpread. The held-sheet case needs its own sequence. At spread 1 the forward grab must succeed, then a second grab in either direction must return false while IsDragging stays true. CancelDrag then ends the drag, and the book must still be at spread 1.

These expectations rest on the contract of BeginDrag, GoToSpread and CancelDrag, so the viewer itself should not need to change. I leave out the photo view and the zoomed spread, which BeginDrag also refuses, because they need a picture or a zoom set up first and would blur a test about which sheet can be taken. I also do not count OnChange signals in the new test, because whether GoToSpread and CancelDrag raise that signal is a separate question.

@@ -35,6 +35,10 @@
   EXPECT_EQ(b.Book->HitTest(b.Book->Geometry().cx + 10, b.MidY()), TFlipAlbum::htOutside);
   b.Book->NextPage();
   b.Book->PreviousPage();
+  // Without pages there is no sheet to take hold of, either way.
+  EXPECT_FALSE(b.Book->BeginDrag(true, QPointF(b.Book->Geometry().cx + 10, b.MidY())));
+  EXPECT_FALSE(b.Book->BeginDrag(false, QPointF(b.Book->Geometry().cx - 10, b.MidY())));
+  EXPECT_FALSE(b.Book->IsDragging());
   b.Book->ToggleView();
   EXPECT_FALSE(b.Book->IsPhotoView());
   EXPECT_EQ(changes.count(), 0);
@@ -104,6 +108,45 @@
     EXPECT_EQ(changes.count(), ++expectedChanges) << c.name;
     EXPECT_TRUE(SameBitmap(b.Book->ScreenBuffer(), b.Book->BackBuffer())) << c.name;
   }
+}
+
+TEST(FlipAlbum, ASheetThatCannotTurnIsNotTaken) {
+  TBook b;
+  b.Build(2);  // 6 pages, 3 spreads
+  TFlipAlbum& book = *b.Book;
+  const TFlipGeometry& g = book.Geometry();
+  const QPointF left(g.cx - g.pw / 2, b.MidY()), right(g.cx + g.pw / 2, b.MidY()), off(2, 2);
+
+  const struct Case {
+    const char* name;
+    int spread;
+    bool forward;
+    QPointF at;
+  } cases[] = {
+      {"back from the first spread", 0, false, left},
+      {"forward, off the book", 0, true, off},
+      {"back, off the book", 1, false, off},
+      {"forward from the last spread", 3, true, right},
+  };
+  for (const Case& c : cases) {
+    book.GoToSpread(c.spread);
+    ASSERT_EQ(book.CurrentSpread(), c.spread) << c.name;
+    const TBitmap32 shown = book.ScreenBuffer();
+    EXPECT_FALSE(book.BeginDrag(c.forward, c.at)) << c.name;
+    EXPECT_FALSE(book.IsDragging()) << c.name;
+    EXPECT_EQ(book.CurrentSpread(), c.spread) << c.name;
+    EXPECT_TRUE(SameBitmap(book.ScreenBuffer(), shown)) << c.name;
+  }
+
+  // While one sheet is held, no other is taken and the first stays held.
+  book.GoToSpread(1);
+  ASSERT_TRUE(book.BeginDrag(true, right));
+  EXPECT_FALSE(book.BeginDrag(false, left));
+  EXPECT_FALSE(book.BeginDrag(true, right));
+  EXPECT_TRUE(book.IsDragging());
+  book.CancelDrag();
+  EXPECT_FALSE(book.IsDragging());
+  EXPECT_EQ(book.CurrentSpread(), 1);
 }
 
 TEST(FlipAlbum, ClickingAPageTurnsIt) {
